The eight accessors of the headless window backend that hand back one stored value, from GetFrame to IsCursorVisible, each spell out the same locking before they return their field. The rule that such a read happens under the window's lock should be stated once, so that a further accessor cannot easily get it wrong. Signatures, results and waiting behaviour must stay as they are.

GetFrame, GetFrameCount, GetTitle, IsShown, IsMinimized, IsActive, IsDestroyed and IsCursorVisible all have the same two-statement body: a std::lock_guard on lock, then a return of one field. Only the field differs. The guard matters because these values are read on one thread while another may be writing them, and an accessor that forgot it would still compile and would usually pass its tests. With eight copies, the rule exists only as a habit. I want it in one function that the accessors call.

A small function template in the unnamed namespace fits, because it needs nothing from the class except the mutex and the field, and both can be passed in. A private member template would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching that. A macro would also remove the repetition, but it would hide the return and give worse compiler errors. The template deduces its type from the field, so the same function serves the pixel vector, the KoInt64 counter, the string and the bools.

The one trap is the parameter type. If the helper took the field by value, the argument would be copied before the function body runs, so the read would happen before the mutex is taken and the guard would protect nothing. It therefore takes a const reference: forming the reference reads nothing, and the copy is made by the return statement while the guard is still alive. The return type is T and not a reference, so the caller gets its own copy, as it does today. I put this reason in the comment, since a later reader may be tempted to simplify the signature for the bools.

For example, with frames at 2, GetFrameCount now locks, copies 2 into its result and unlocks; through the helper it does the same and returns 2. With a frame of 8 pixels, GetFrame returns a separate vector of 8 values in both forms, and the copy is complete before the mutex is released. If another thread holds lock when IsShown is called, the call waits in both forms and then returns the value of shown that it finds. No accessor takes the mutex twice, because the lock_guard in each body goes away when the helper takes over.

The callers need no change, as the signatures stay the same. Window and application tests already use several of these accessors, including one that polls GetFrameCount until a first frame arrives, so they cover the plain results. The property most worth pinning down is the waiting: the interface promises that the buffer stays locked from BeginFrame until EndFrame, so a test could call GetFrame on a second thread in between and check that it returns only after EndFrame, with the finished pixels. That check should hold both before and after this cleanup.

@@ -49,6 +49,14 @@
 HeadlessScreen screen;
 // Handles far from 0, so that a mixed-up value is not mistaken for one.
 std::atomic<KoUInt64> nextHandle{0x10000};
+
+// A copy of one field of a window, made under that window's lock. The field comes by reference:
+// by value it would be read before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> g(lock);
+    return field;
+}
 
 }  // namespace
 
@@ -228,43 +236,35 @@
 }
 
 std::vector<KoUInt32> HeadlessWindowBackend::GetFrame() {
-    std::lock_guard<std::mutex> g(lock);
-    return frame;
+    return ReadLocked(lock, frame);
 }
 
 KoInt64 HeadlessWindowBackend::GetFrameCount() {
-    std::lock_guard<std::mutex> g(lock);
-    return frames;
+    return ReadLocked(lock, frames);
 }
 
 std::string HeadlessWindowBackend::GetTitle() {
-    std::lock_guard<std::mutex> g(lock);
-    return title;
+    return ReadLocked(lock, title);
 }
 
 bool HeadlessWindowBackend::IsShown() {
-    std::lock_guard<std::mutex> g(lock);
-    return shown;
+    return ReadLocked(lock, shown);
 }
 
 bool HeadlessWindowBackend::IsMinimized() {
-    std::lock_guard<std::mutex> g(lock);
-    return minimized;
+    return ReadLocked(lock, minimized);
 }
 
 bool HeadlessWindowBackend::IsActive() {
-    std::lock_guard<std::mutex> g(lock);
-    return active;
+    return ReadLocked(lock, active);
 }
 
 bool HeadlessWindowBackend::IsDestroyed() {
-    std::lock_guard<std::mutex> g(lock);
-    return destroyed;
+    return ReadLocked(lock, destroyed);
 }
 
 bool HeadlessWindowBackend::IsCursorVisible() {
-    std::lock_guard<std::mutex> g(lock);
-    return cursorVisible;
+    return ReadLocked(lock, cursorVisible);
 }
 
 }  // namespace korva::gui
